A package can currently be described with extruder numbers that the project has no material slot for. This happens when an object copied from a source project brings its numbers along without a slot mapping, and it can happen through layer ranges. Such a request should be refused. The error should name the assembly or part, the setting and the number, so that the caller can find the wrong value. An extruder setting that holds no number should be refused too. Extruder 0 and numbers up to the slot count must keep working, and requests that already fail must keep their present errors.

The description ends by storing `native_objects` in `project["objects"]`, and that project becomes the package's JSON member. Between the component loop and that assignment, nothing looks at the extruder numbers inside the records. Whatever the earlier steps left there is written out.

For objects copied from a source project, the numbers pass through `remap_object_extruders`, which is called on the object settings, on each range's `configuration` and on each volume's `volume_settings`. That function receives `slot_count`, so the calls look as if they also bound the result. By its declared contract, however, the settings stay as they are when the request object has no `source_slot_output_indexes`. In that case a number valid in a source with more slots goes unchanged into a project with fewer.

The second way in is `apply_layer_ranges`. It takes the native objects, the request value and the target, but no slot count, and `convert_native_layer_ranges` has no parameter for one either. The conversion checks its fields against the target's process field descriptions, and those probably cannot know how many materials this particular project has. A default extruder that is acceptable in general can therefore still be wrong here.

Take a project with two materials and a source volume with `"extruder": 5`, used without a mapping by a part with id 12. Today the copied volume gets id 12, keeps extruder 5, and the description succeeds. With the check in place, the same request fails with "part 12 setting 'extruder' names extruder 5 outside 2 native slots", after the dialect's usual prefix. If the volume says 2 instead, both the present code and the new code accept it and write 2.

The simplest obvious place for a check is right after each `remap_object_extruders` call. I decide against it for two reasons. A source object's own ranges are replaced when the request supplies layer ranges for that object, so checking the copied ranges early would refuse a request whose final package is fine. Early checks would also run before later failures, such as an unsupported component, and would change which error a broken request reports.

So I check the records once, after the component loop and before they are stored in the project. At that point the ranges are the ones that will be written, and each failure raised while the records are built, or by a component input, has already had its chance. A request that fails today in those steps keeps its error, and only a request that gets past them can meet the new one.

I also leave `remap_object_extruders` and `convert_native_layer_ranges` alone. Leaving unmapped settings untouched is the documented behaviour of the first, and the second would need another parameter that its other users, if there are any, would have to supply. The description already holds both the finished records and the slot count, so it is the natural place to compare them.

The check has to recognise the same settings that the remapping rewrites, which are `extruder` and any key ending in `_extruder`. A narrower rule that looked only at `extruder` would miss something like `infill_extruder` in copied object settings. I compare the suffix by hand with `std::string_view`, because the file shows no sign of relying on a newer language version that offers `ends_with`.

For the value I use `native_numeric_value`, because a native setting can hold a JSON number, a text with a number, an object with a `value`, or an array. Reading only plain JSON numbers would let the text "5" slip through where the number 5 is refused. The consequence is that an extruder setting with no usable number, such as null, now fails with that function's own error. I think this is right, since such a value selects no slot, but it is a visible change and belongs in the request.

The bounds need care. Extruder numbers count from 1 and 0 means the default extruder, so with two slots the valid numbers are 0, 1 and 2. The comparison must therefore be `number <= slot_count`, not the strict one that fits a slot index counted from 0. Negative and fractional numbers name no slot either, so 1.5 is refused along with 3 and -1.

Each record has up to three kinds of settings to visit: its `object_settings`, the `configuration` of each range when it has `ranges`, and the `volume_settings` of each volume. Ranges are optional, so the check asks for them with `contains`, as the copying code does. Records built without a source probably always pass, because their part slots are already bounded when the volumes are made, but visiting them costs little and needs no special case.

The message matters because a request can list many objects. Assembly and part ids are unique across the request, so "assembly 3" or "part 12" is enough to find the culprit. Ranges probably have no id of their own, so I give their position within the assembly, counted from 1. The setting's key and the number complete the text, and the slot count shows what would have been allowed.

Tests should pin down both ways in. One case copies an object without a mapping, gives a volume a number one above the slot count and expects the message with the part id; its neighbour uses exactly the slot count and must succeed. Another puts too high a number in a layer range and expects the assembly and range position. A third replaces a copied object's bad ranges with good ones from the request and must succeed. A fourth combines a bad extruder with an unsupported component and still expects the component error.

The fixtures behind the existing `describe` tests probably keep their extruders within their slots, but that still has to be checked, in particular for the copied objects. The output of an accepted request does not change, since the check only reads the records. The comments beside the two remapping places should also say that unmapped numbers are still the source's, because a reader who sees `slot_count` passed there could easily assume that they are already bounded.

@@ -3,15 +3,19 @@
  * `describe` normalises the project and turns each request object into a native object record,
  * either fresh or copied from the source project it names. Each record gets volumes for its parts,
  * and each listed object also gets a build item. Component inputs then add layer ranges to those
- * records or plan a wipe-tower placement member, and the updated project becomes the package's
- * JSON member. Assembly and part ids are claimed from one set shared by the whole request.
+ * records or plan a wipe-tower placement member. Once the records are final, their extruder
+ * settings are checked against the project's native slots, and the updated project becomes the
+ * package's JSON member. Assembly and part ids are claimed from one set shared by the whole
+ * request.
  */
 #include "prusa/package_description.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/json_text.hpp"
 #include "prusa/dialect.hpp"
@@ -98,6 +102,8 @@
     }
     record["object_settings"] = std::move(settings);
     // Remapping runs after the merge, so overrides from either origin pass through it once.
+    // Without a slot mapping the extruder numbers stay those of the source, which may have more
+    // slots than this project; describe checks them when the record is final.
     remap_object_extruders(record.at("object_settings"), object, slot_count);
     if (record.contains("ranges")) {
         for (json& range : record.at("ranges")) {
@@ -135,6 +141,7 @@
         }
         json volume = *match;
         volume["id"] = id;
+        // As with the object's settings, unmapped extruder numbers are not bounded here.
         remap_object_extruders(volume.at("volume_settings"), object, slot_count);
         volumes.push_back(std::move(volume));
     }
@@ -179,7 +186,60 @@
     return {{"role", role}, {"path", path}, {"media_type", "application/json"}, {"content", dump_json(content)}};
 }
 
-// `model_index` of a layer-range entry counts the request's objects from 1.
+// Whether the native setting `key` holds an extruder number: the same members that
+// remap_object_extruders rewrites.
+bool names_extruder(std::string_view key) {
+    constexpr std::string_view suffix = "_extruder";
+    return key == "extruder" ||
+           (key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix);
+}
+
+// Extruder numbers count from 1 and 0 means the default extruder, so with two slots the numbers
+// 0, 1 and 2 pass, while 3, -1 and 1.5 fail.
+bool is_native_extruder(double number, std::uint64_t slot_count) {
+    return number >= 0 && number <= static_cast<double>(slot_count) && number == std::floor(number);
+}
+
+// Fails on the first extruder setting that names no native slot. `owner` says in the message
+// whose settings these are.
+void check_extruders(const json& settings, const std::string& owner, std::uint64_t slot_count) {
+    for (const auto& [key, value] : settings.items()) {
+        if (!names_extruder(key)) {
+            continue;
+        }
+        // A native setting may hold its number as text or inside an array or object; one that
+        // holds no number at all fails in this read.
+        const double number = native_numeric_value(value);
+        if (!is_native_extruder(number, slot_count)) {
+            throw_prusa_settings_error(owner + " setting '" + key + "' names extruder " + format_decimal(number) +
+                                       " outside " + std::to_string(slot_count) + " native slots");
+        }
+    }
+}
+
+// Checks all settings of a finished object record: its own, those of its layer ranges and those
+// of its volumes.
+void check_record_extruders(const json& record, std::uint64_t slot_count) {
+    const std::string assembly = "assembly " + std::to_string(record.at("id").get<std::int64_t>());
+    check_extruders(record.at("object_settings"), assembly, slot_count);
+    if (record.contains("ranges")) {
+        // Ranges are named by their position within the object, counted from 1.
+        std::size_t position = 0;
+        for (const json& range : record.at("ranges")) {
+            ++position;
+            check_extruders(range.at("configuration"), assembly + " layer range " + std::to_string(position),
+                            slot_count);
+        }
+    }
+    for (const json& volume : record.at("volumes")) {
+        // Part ids are unique in the whole request, so the id alone identifies the volume.
+        const std::string part = "part " + std::to_string(volume.at("id").get<std::int64_t>());
+        check_extruders(volume.at("volume_settings"), part, slot_count);
+    }
+}
+
+// `model_index` of a layer-range entry counts the request's objects from 1. The conversion gets
+// no slot count; check_record_extruders checks the extruders of the ranges afterwards.
 void apply_layer_ranges(json& native_objects, const json& value, const json& target) {
     // A value with `objects` lists several entries; any other value counts as a single entry.
     const json entries =
@@ -247,6 +307,11 @@
             throw_prusa_settings_error("unsupported model component '" + name + "'");
         }
     }
+    // The extruders are checked only now: the request's layer ranges may have replaced those of a
+    // source object, and failures of the steps above are reported first.
+    for (const json& record : native_objects) {
+        check_record_extruders(record, slot_count);
+    }
     // Any objects the normalised project held are replaced by the ones built here.
     project["objects"] = std::move(native_objects);
     // The project member is planned last, after every change to the objects.
